Saving the units grid builds a complete display row for every slot, including colours, nation name and class description, though the save only compares cells the user can edit. What a cell shows is also decided in two steps: some cells are written by hand, then a loop fills the numeric columns, skipping name and nation by field type. Please have each column's text decided in one place, shared by fill and save, and have the save work out only the editable cells. Displayed rows, saved values and refused cells must stay exactly as they are today.

The grid has two users of the same information. The fill wants a full row to display, and the save wants to know what each cell held when it was filled, so that an untouched cell leaves its field alone. Today both get it from UnitGridRow, because the lambda given to SaveGridRows simply returns UnitGridRow(unit, slot, names). That is correct, but it makes the save pay for everything the display needs.

SaveGridRows checks the editable flag of a column before it compares anything, and it reads only the cells of the shown row, never the colours. The slot number, nation and class description are not editable, so their texts are built and then ignored. With ten columns and three of them fixed, seven cells per row matter. The grid shows slots 1 to 599, so a save after changing one cell still looks up a nation name and a class description for each of those rows and assigns ten colours to each.

The second problem is how UnitGridRow decides what a cell holds. It writes four cells by index: slot number, name, nation name and class description. Then it loops over all the columns and lets NumberField overwrite any cell for which it returns a field. NumberField therefore has to refuse the name by FieldKind::Name and the nation by FieldCode::Nation, or the loop would replace texts that were just written. The slot number and class description survive only because GridField presumably has no field for their columns.

So the answer to what column 2 shows is split between an assignment and an exclusion in another function. Adding a further text column backed by a field would need both, and forgetting the exclusion would quietly show a number. The save lambda also dereferences the pointer from NumberField without a check, while the fill treats null as an ordinary result. The two uses disagree about what the function promises.

I want one function, CellText, that takes a unit, a slot, a column and the name tables and returns the text of that cell. A switch fits well: four cases for the slot number, name, nation and class description, and a default for the plain numbers. UnitGridRow then loops over the columns and asks for each one. The order of assignments stops mattering, because each cell is written once.

For the save I add EditableCells, which returns a GridRow with the same number of cells but fills only the columns whose editable flag is set in kUnitGridColumns. The other cells stay empty and the colours are left out. I use the flag rather than a second list of columns because SaveGridRows decides by the same flag. If a column becomes editable later, the comparison text appears for it without a change here.

I considered a bool parameter on UnitGridRow that would skip the fixed cells. That function is declared in the header and is called from outside, so a default argument would spread a detail of the save into the public interface. I also considered having the save compare numbers instead of texts. That would change what counts as a changed cell: "007" over a shown "7" is a changed text today and goes through the numeric rule. With a value outside the page's limits, such a difference could matter, so the comparison stays textual.

With the four text cases handled in the switch, NumberField no longer needs its exclusions. It can return a reference, which is what the save already assumes. The fill loses its tolerance of a missing field: a plain number column without one would have shown an empty cell, and now it trips an assert. I think that is right, since editing such a cell would dereference null today anyway. The class, date and points columns should all have a grid field in the units layout, and that is worth confirming against the table.

Take slot 9 with the name "Tank", class 12, nation 3 and cost 45, and suppose the user types "50" into Points. Today the save builds "9", "Tank", the name of nation 3, "12", the description of class 12, the four dates and "45", plus ten colours. Only the points text differs, so only that cell reaches the store lambda. With EditableCells the shown row holds "Tank", "12", the four dates and "45", with empty texts at columns 0, 2 and 4. The points cell is again the only one that differs, and 50 is stored.

The empty cells deserve a second look, because the grid's row still carries "9" at column 0 while the comparison row carries an empty text. That would be a false change if the comparison came first. SaveGridRows skips a column that is not editable before it looks at the text, so the mismatch never reaches the store lambda. The cell vector must still have full length, because positions in it are column indices; a shorter vector would make the later columns count as changed.

For the displayed row, slot 9 gives the same ten texts as before. The row colour is still assigned to all the cells first, and the slot number and class description cells are still greyed afterwards. I give column 0 a local name, kSlotColumn, because the switch and the colour now both refer to it and a bare zero in a case label says little. It stays inside the anonymous namespace, since nothing outside needs it.

Errors keep their shape. A refused text such as "1-2" in a date column still makes ReadGridNumber return nothing, the lambda still returns false, and the row, column and message are composed by SaveGridRows from the user's rows, not from the comparison row. The names parameter of SaveUnitGrid also remains in use, because CellText takes it for every column, even though no editable column needs it at present. Keeping it there means the fill and the save cannot drift apart.

A test should pin the full row for one unit with distinct values in every column, including the grey cells, so that a swapped case shows up. A second should save freshly filled rows and expect every record to be unchanged, ideally with a year above the page's limit of 120, since an untouched cell must leave such a value alone. A third should alter the nation and class description texts in a row and expect the save to ignore them. The comments at the top of the file and above the columns also need to describe the new division of work.

@@ -1,22 +1,25 @@
 /*
  * Fills the units grid from the unit records and writes edited rows back through SaveGridRows.
- * UnitGridRow serves both jobs: it builds each displayed row, and the save calls it again to learn
- * what each cell held when filled. Because of that, only cells the user changed reach the store
- * lambda. NumberField picks the columns that are shown and saved as plain numbers, while the name,
- * nation and class description are filled as text.
+ * CellText alone decides what a cell holds. UnitGridRow asks it for every column of a displayed
+ * row, and the save asks it again through EditableCells, for the editable columns only, to learn
+ * what each of those cells held when filled. Because of that, only cells the user changed reach the
+ * store lambda. The slot number, name, nation and class description have their own cases in
+ * CellText; NumberField gives the field of every other column, shown and saved as a plain number.
  */
 #include "core/rules/gridunits.h"
 
 #include "core/data/ooblayout.h"
 #include "core/rules/gridsave.h"
 
+#include <cassert>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tarnwick::core {
 
 // The column order must match the kUnitGrid*Column indices. Editable false marks the slot number,
-// nation and class description, which the save never writes.
+// nation and class description; the save neither writes them nor works out their texts.
 const std::array<GridColumn, kUnitGridColumnCount> kUnitGridColumns { {
     { "Unit Nr", 80, false, true },
     { "Name", 126, true, false },
@@ -32,16 +35,50 @@
 
 namespace {
 
-// The field behind a numeric column: the table's grid column, not the name or
-// the nation (shown by its name).
-const OobField* NumberField(int column)
+// The slot number's column; the header names the other columns with a case of their own.
+constexpr int kSlotColumn = 0;
+
+// The field behind a plain number column: class, dates and points. The columns that CellText
+// handles by a case of their own are never asked for here.
+const OobField& NumberField(int column)
 {
     const OobField* field = GridField(OobTable::Units, column);
-    // Name and nation are excluded so the fill can show the name text and the nation's name
-    // instead of a number.
-    if (field == nullptr || field->kind == FieldKind::Name || field->code == FieldCode::Nation)
-        return nullptr;
-    return field;
+    assert(field != nullptr);
+    return *field;
+}
+
+// The text of one cell as the grid shows it. The fill and the save both use it, so a cell counts
+// as changed only when it differs from what was shown.
+std::string CellText(const TOobUnit& unit, int slot, int column, const NameTables& names)
+{
+    switch (column) {
+    case kSlotColumn:
+        return std::to_string(slot);
+    case kUnitGridNameColumn:
+        return unit.name;
+    case kUnitGridNationColumn:
+        return NationName(names, unit.nation);
+    case kUnitGridClassDescColumn:
+        return UnitClassName(names, unit.unitClass);
+    default:
+        return std::to_string(RecordValue(NumberField(column), unit));
+    }
+}
+
+// The row a save compares with: the editable cells as filled. The other cells stay empty and there
+// are no colours, because SaveGridRows looks at neither.
+GridRow EditableCells(const TOobUnit& unit, int slot, const NameTables& names)
+{
+    GridRow row;
+    row.slot = slot;
+    // Full length all the same: a cell's position is its column.
+    row.cells.resize(kUnitGridColumnCount);
+    for (int c = 0; c < kUnitGridColumnCount; ++c) {
+        const auto index = static_cast<std::size_t>(c);
+        if (kUnitGridColumns[index].editable)
+            row.cells[index] = CellText(unit, slot, c, names);
+    }
+    return row;
 }
 
 } // namespace
@@ -62,14 +99,9 @@
     // Every cell takes the row colour first; only the slot and class-description cells are then
     // greyed.
     row.colours.assign(kUnitGridColumnCount, UnitRowColour(unit));
-    row.cells[0] = std::to_string(slot);
-    row.cells[kUnitGridNameColumn] = unit.name;
-    row.cells[kUnitGridNationColumn] = NationName(names, unit.nation);
-    row.cells[kUnitGridClassDescColumn] = UnitClassName(names, unit.unitClass);
     for (int c = 0; c < kUnitGridColumnCount; ++c)
-        if (const OobField* field = NumberField(c))
-            row.cells[static_cast<std::size_t>(c)] = std::to_string(RecordValue(*field, unit));
-    row.colours[0] = GridCellColour::Grey;
+        row.cells[static_cast<std::size_t>(c)] = CellText(unit, slot, c, names);
+    row.colours[kSlotColumn] = GridCellColour::Grey;
     row.colours[kUnitGridClassDescColumn] = GridCellColour::Grey;
     return row;
 }
@@ -105,7 +137,7 @@
 {
     return SaveGridRows(
         data.units, rows, kUnitGridColumns,
-        [&names](const TOobUnit& unit, int slot) { return UnitGridRow(unit, slot, names); },
+        [&names](const TOobUnit& unit, int slot) { return EditableCells(unit, slot, names); },
         [](TOobUnit& unit, int column, const std::string& text) {
             if (column == kUnitGridNameColumn) {
                 // The name is always accepted: it is trimmed, then cut to kNameLength bytes.
@@ -117,7 +149,7 @@
             }
             // Every other editable column is numeric. The value goes into the pending copy of the
             // record, and a refused text returns false so that SaveGridRows stores nothing.
-            const OobField& field = *NumberField(column);
+            const OobField& field = NumberField(column);
             const std::optional<int> value = ReadGridNumber(text, field);
             if (value)
                 SetRecordValue(field, unit, *value);
